An input whose source does not state its length is encoded with the full team of threads, and buffers for each of them, even when it fits one block. The documented behaviour is that an input of one block runs on the calling thread whatever thread count is set. Make that hold when the length is unknown, in both passes, including an input of exactly one block. The second pass should size its team by the bytes actually counted. Longer inputs must still be shared between threads. The output, statuses and the progress total must not change.

The decision about how many threads take part sits in Threads(). It tests m_work == 0 || m_work > 2 * m_blockSize, and only the other outcome gives 1 straight away. Count() sets m_work to 0 when m_length is negative, so an unknown length always takes the first half of that condition. The call then goes to ThreadTeam::ForInput with a length of -1, which cannot limit the team to the number of blocks.

The cost follows directly, because Threads() also calls m_pool.Grow(threads + 1). Every thread that might take part gets a set made for it, each presumably with a block buffer and a code buffer of its own. For an input of a few hundred bytes, all but one of the threads wake up, find no block and leave. Source::Length returns -1 by default, so an adapter that does not override it always ends up here.

The comment above Threads() says that a file of one block never starts a helper, and the public options promise the same to callers. The code keeps that promise only when the source states its length. I treat this as a gap in the behaviour and not in the comment, since the promise is the sensible one: a single block gives a second thread nothing to do.

The two passes need different answers. In the first pass nobody knows the length yet, so the only way to learn it is to read. In the second pass the length is known exactly: m_done holds the bytes counted, and SharedBlocks is limited to plan.GetSymbolCount(). The second pass therefore needs no probing, only the right number.

For the second pass I let Threads() choose its length: m_done once m_planned is true, m_length before that. m_planned becomes true only after Count() has stored m_done and made the plan, so the switch happens exactly between the passes. A small function, FitsOneBlock, then replaces the comparison through m_work. It is false for a negative length, so unknown still means that ForInput decides.

For the first pass, the calling thread counts alone at the start when m_length is negative. It goes on while blocks.Total() is at most m_blockSize and no short block has come. Once the total has passed one block, there is work to share, and Threads() is asked as before. If the input ended first, the thread count is 1 and Threads() is not called at all, so the pool does not grow.

Stopping after the first full block would be simpler, but it gets one case wrong. An input of exactly m_blockSize bytes gives a full block, and nothing at that point says that the input is over. Reading once more settles it, because the second read returns 0 bytes. The price is that a long input has two blocks counted on one thread before the others join, which is very little next to the rest of such an input.

Another way would be to start from a second SharedBlocks object that covers only the beginning of the input. I reject it because block numbers would start at 0 again for the rest, and m_phases records each block's counts under its number. Two blocks would then share a number, and the phases worked out from them would be wrong. Taking the first blocks from the same blocks object keeps one numbering throughout.

The lone stretch and CountBlocks must do the same thing to each block: tally it, add it to the running counts and record it for the phases. I move that into one file-local function, CountBlock, which both call, so the two paths cannot drift apart. The plain addition of one ByteCounts to another becomes AddCounts, which also serves where the per-thread tallies are merged. The lone stretch adds straight into m_counts, which the tallies are added to later anyway.

Take an input of 100 bytes of unknown length with 4 threads set, and a block size of 131072, which is what an unknown length gets. At present m_work is 0, ForInput is called with -1 and probably returns 4, and the pool grows to 5 sets, in each pass. With the new code the first read gives 100 bytes, which is short, so the count ends on one thread. The second pass sees a length of 100, uses one thread, and the pool grows to 2 sets.

Now take 300000 bytes under the same settings. The calling thread counts 131072 bytes, and the total is not above one block, so it counts another 131072. The total is then 262144, the last block was full, and Threads() is called with the length still unknown, so the team counts the remaining 37856 bytes. The second pass goes by 300000 bytes, which make three blocks, so ForInput should allow at most 3 threads instead of 4.

The edges need care. An empty input gives 0 bytes on the first read, and nothing may be recorded then, because there is no block and number means nothing; hence the check that got is above 0. A read failure also shows up as a short or empty block. The usual run on one thread still follows, asks for another block, gets none, and the existing check of blocks.Failed() decides the status. If the source throws in the lone stretch, no thread has been given work in this pass, so the exception goes straight to the caller.

Progress keeps its meaning. Each block of the lone stretch is reported with blocks.Total(), m_work and 0 bytes written, exactly as CountBlocks does. I leave m_work at 0 for an unknown length, even though twice m_done would be known after the first pass, because callers are told that the total is 0 in that case. That is also why Threads() should stop reading the length out of m_work: one number was serving two purposes.

A test should use a rewindable source that returns -1 from Length and records the thread of every Read call. With several threads set, inputs of 0, 1, 131071 and 131072 bytes should be read only on the calling thread in both passes. An input of several blocks should produce the same bytes as the same data with a stated length, which pins the output but not the block numbering, since JoinBlock codes a block again when its phase is wrong. MemoryBytes() after a small input of unknown length should also not depend on the thread setting.

@@ -14,6 +14,32 @@
 size_t CodeBufferSize(size_t blockSize)
 {
     return blockSize / 4 * 5 + 16;
+}
+
+// Whether an input of `length` bytes is known to fill no more than one block;
+// false for an unknown length, which is negative.
+bool FitsOneBlock(int64_t length, size_t blockSize)
+{
+    return length >= 0 && uint64_t(length) <= blockSize;
+}
+
+void AddCounts(const ByteCounts& from, ByteCounts& into)
+{
+    for (int byte = 0; byte < 256; ++byte)
+        into[byte] += from[byte];
+}
+
+// What the first pass does with block `number`, the `size` bytes at `begin`:
+// adds its bytes to `counts` and records them in `phases`.
+void CountBlock(const uint8_t* begin, size_t size, uint64_t number, ByteCounts& counts,
+                BlockPhases& phases)
+{
+    ByteTally tally;
+    tally.Count(begin, begin + size);
+    ByteCounts block = {};
+    tally.AddTo(block);
+    AddCounts(block, counts);
+    phases.Record(number, block);
 }
 
 } // namespace
@@ -62,12 +88,15 @@
     return counted == golomb::Status::Complete ? Write(output) : counted;
 }
 
-// The threads that take part: a file of one block never starts a helper.
+// The threads that take part: an input of one block never starts a helper.
+// The first pass goes by the length the source states, if it does; the second
+// by the bytes the first one counted, which are all that it codes.
 int StreamEncoder::Threads()
 {
-    const int threads = m_work == 0 || m_work > 2 * m_blockSize
-                            ? ThreadTeam::ForInput(m_threads, m_length, m_blockSize)
-                            : 1;
+    const int64_t length = m_planned ? int64_t(m_done) : m_length;
+    const int threads = FitsOneBlock(length, m_blockSize)
+                            ? 1
+                            : ThreadTeam::ForInput(m_threads, length, m_blockSize);
     m_pool.Grow(threads + 1);
     return threads;
 }
@@ -80,7 +109,30 @@
     m_work = m_length < 0 ? 0 : 2 * uint64_t(m_length);
     // One byte past the most the header can count tells a too large input.
     SharedBlocks blocks(m_input, golomb::kMaxSymbols + 1);
-    const int threads = Threads();
+    // A source that does not state its length may hold no more than a block,
+    // which needs neither helpers nor their buffers. So the calling thread
+    // counts alone until the input has outgrown one block: only then is there
+    // work to share. These blocks come from `blocks` like all others, so the
+    // numbers of the rest go on from theirs.
+    bool ended = false;
+    if (m_length < 0)
+    {
+        CodeSet* const set = m_pool.Take();
+        while (!ended && blocks.Total() <= m_blockSize)
+        {
+            uint64_t number;
+            const size_t got = ReadBlock(blocks, *set, number);
+            if (got > 0)
+            {
+                CountBlock(set->begin, got, number, m_counts, m_phases);
+                m_progress.Update(blocks.Total(), m_work, 0);
+            }
+            // A short block is the last.
+            ended = got < m_blockSize;
+        }
+        m_pool.Release(set);
+    }
+    const int threads = ended ? 1 : Threads();
     m_tallies.assign(size_t(threads), Tally()); // zeroed
     // Nothing stops the pool before coding starts, so nothing here needs
     // stopping: a set is free for each thread, and a thread that threw has
@@ -95,10 +147,7 @@
         },
         []() {});
     for (const Tally& some : m_tallies)
-    {
-        for (int byte = 0; byte < 256; ++byte)
-            m_counts[byte] += some.bytes[byte];
-    }
+        AddCounts(some.bytes, m_counts);
     m_done = blocks.Total();
     if (blocks.Failed())
         return golomb::Status::ReadError;
@@ -134,13 +183,7 @@
     uint64_t number;
     while (const size_t got = ReadBlock(blocks, *set, number))
     {
-        ByteTally tally;
-        tally.Count(set->begin, set->begin + got);
-        ByteCounts block = {};
-        tally.AddTo(block);
-        for (int byte = 0; byte < 256; ++byte)
-            counts[byte] += block[byte];
-        m_phases.Record(number, block);
+        CountBlock(set->begin, got, number, counts, m_phases);
         progress.Update(blocks.Total(), m_work, 0);
     }
     m_pool.Release(set);
@@ -162,7 +205,8 @@
         m_codes.reset(new CodeTable(plan, pairs));
     const CodeTable& codes = *m_codes;
     m_phases.Resolve(codes);
-    // Bytes added after the first pass are not part of this run.
+    // Bytes added after the first pass are not part of this run, so what it
+    // counted also bounds the threads that can find a block to code.
     SharedBlocks blocks(m_input, plan.GetSymbolCount());
     // What is coded is counted too, so that the file is known to hold what
     // the first pass counted: a byte changed into another that is in the
